When one of the wide-character tests fails, its message is hard to use. The UTF-8 test reports the cell as two bare numbers counted from 0, and the UTF-16 test adds nothing of its own. A cell that reads back as a number is shown only as "(a number)". Make a failed comparison say which cell it is by its spreadsheet name, how its text was written in the workbook, and which expected character is the first to go wrong. Show the value of an unexpected number. The checks themselves must stay as strict as they are.

These tests compare each cell with `kText`, which holds characters chosen because their UTF-8 forms take three or four bytes. The comparison itself is right, but what it says on failure is thin. The loop streams only `row << " " << column`, so a broken cell C1 is labelled "0 2". The UTF-16 check streams nothing after `EXPECT_EQ`. I want the message to answer the first questions a person has: which cell, which way of writing the text, and which character.

The way of writing matters most, because the five cells of the first test differ in just that. Row 1 holds shared strings and row 2 holds inline ones, and within a row the text is UTF-8, character references or, for C1, two runs. Today a reader has to map "0 2" back to the markup by hand. I keep a short description beside each row and column in one small array, so the label and the position sit together. For the position itself I use `cell_name`, which the workbook header already declares and which turns (1, 2) into "C2", so the message matches the `r` attributes in the markup.

The third question is which character went wrong. GoogleTest prints both strings, but several of these characters are hard to tell by eye: U+3000 is a blank, and U+3FFF probably has no glyph in most fonts. Someone would have to compare bytes and decode them. I therefore find the first differing byte with `std::mismatch`, count the UTF-8 lead bytes of `kText` up to and including that position, and use the count to pick the code point from a list in the same order. Only the expected text is counted this way, so a malformed result from the reader cannot confuse the helper. Decoding the result as well would need handling for broken sequences, which is too much machinery for a test message.

Suppose the second run of C1 were lost, so the cell held just the first 10 bytes of `kText`. Those are three characters of three bytes and a space. The present label is "0 2". With the new lines it is "C1, shared string in two runs, first differs at U+3042", which points straight at the boundary between the runs. Suppose instead that only the last byte of U+3FFF came back wrong. The mismatch then falls on a continuation byte, but its lead byte has already been counted, so the message still names U+3FFF.

Two edges need care. If the result is shorter than `kText`, the overload of `std::mismatch` that takes both end iterators stops safely at the shorter text, and the character named is the first missing one. If the result holds all of `kText` and then something more, there is no expected character to name, and the helper returns "the end". The separating spaces are in the code point list too, since they are counted like any other character, and a wrong one is reported as U+0020.

`text_of` also needs a better fallback. If a shared string cell were read as its raw index, say 2, the present text is "(a number)", which hides the most useful clue. With `std::to_string` it becomes "(the number 2.000000)", and that suggests at once that the index was taken for the value. This text still cannot equal `kText`, so a number fails the check just as it does now.

The checks compare the same cells with the same expected text, so a reader that passes today passes afterwards. The streamed parts are only evaluated when a comparison fails. I do not add a test for the helper, because it only feeds failure messages. What is worth confirming in review is that the code point list follows `kText` character by character, since a slip there would name the wrong character.

@@ -2,6 +2,9 @@
 // beyond U+FFFF) read back exactly from .xlsx shared and inline strings, written as UTF-8, as
 // character references and in a UTF-16 part. The .xls side is biff8_decoding.xls, read cell
 // by cell against xls_cells.tsv.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,26 @@
 }
 
 std::string text_of(const CellValue& v) {
-    return is_text(v) ? std::get<std::string>(v) : "(a number)";
+    return is_text(v) ? std::get<std::string>(v)
+                      : "(the number " + std::to_string(std::get<double>(v)) + ")";
+}
+
+// The first character of kText that `text` lacks in its place, as "U+3042", for the message of
+// a failed check; "the end" when `text` goes on after the whole of kText.
+std::string first_difference(const std::string& text) {
+    // The characters of kText in order, the spaces included.
+    constexpr char32_t code_points[] =
+        U"\u1E9E\u1000\u1FFF \u3042\u30AB\u3000\u3FFF \U0001F9EA\U00010400";
+    const auto differs =
+        std::mismatch(kText.begin(), kText.end(), text.begin(), text.end()).first;
+    if (differs == kText.end())
+        return "the end";
+    // Every byte but a continuation byte begins a character.
+    const auto begun = std::count_if(kText.begin(), differs + 1,
+                                     [](char c) { return (c & 0xC0) != 0x80; });
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_points[begun - 1]));
+    return name;
 }
 
 }  // namespace
@@ -50,8 +72,23 @@
     write_zip(path, minimal_parts(sheet_xml(rows), strings));
     Workbook book = Workbook::open(path);
     const Sheet s = book.sheet(0);
-    for (const auto& [row, column] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}})
-        EXPECT_EQ(text_of(s.cell(row, column)), kText) << row << " " << column;
+    struct WrittenCell {
+        std::size_t row;
+        std::size_t column;
+        const char* how;
+    };
+    const WrittenCell cells[] = {
+        {0, 0, "shared string in UTF-8"},
+        {0, 1, "shared string in character references"},
+        {0, 2, "shared string in two runs"},
+        {1, 0, "inline string in UTF-8"},
+        {1, 1, "inline string in character references"},
+    };
+    for (const auto& [row, column, how] : cells) {
+        const std::string found = text_of(s.cell(row, column));
+        EXPECT_EQ(found, kText) << cell_name(row, column) << ", " << how << ", first differs at "
+                                << first_difference(found);
+    }
 }
 
 TEST(WideCharacters, SharedStringsInUtf16ReadBackExactly) {
@@ -62,5 +99,7 @@
     write_zip(path, minimal_parts(sheet_xml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"),
                                   strings));
     Workbook book = Workbook::open(path);
-    EXPECT_EQ(text_of(book.sheet(0).cell(0, 0)), kText);
+    const std::string found = text_of(book.sheet(0).cell(0, 0));
+    EXPECT_EQ(found, kText) << cell_name(0, 0) << ", shared string in UTF-16, first differs at "
+                            << first_difference(found);
 }
